On Windows, removing a file or folder gives up at the first try when another thread or program has it open without allowing deletion. Such holds often last only milliseconds, yet removeFile, removeFolder and removeTree report an error and leave the entry behind.

These removals should tolerate a brief hold: wait up to about half a second in total per call, then report the same error as today if the entry is still in use. Failures for other reasons should not be delayed. In particular, removeFolder must still answer directory_not_empty at once.

Removal currently makes each system call exactly once. In removePath, a file goes through a single DeleteFileW and a folder through a single RemoveDirectoryW, and any failure other than ERROR_FILE_NOT_FOUND is turned into an error by lastGenericError. A link to a folder gets one RemoveDirectoryW, where even not-found is returned. removeFolder is equally strict: one RemoveDirectoryW, then an error.

On Windows that is harsh, because an open handle that does not share deletion makes DeleteFileW fail with ERROR_SHARING_VIOLATION. The condition says nothing lasting about the entry. It only says that somebody holds it at this instant. A virus scanner, an indexer or a reader in another thread can be that somebody, and this program's own FileBeneath readers probably open files in the same way.

The consequences are real for callers. The delivery code removes a moved file with removeFile and discards the result, so a short hold silently leaves the file behind. The job executor keeps the result of removeTree as its removal error, so one briefly open file can make the cleanup of a whole task folder count as failed.

I want to repeat the failing call after short pauses, but only for codes that mean the entry is in use. A small class, BusyWait, can own both the loop and the remaining time. Its run function takes the call to make and returns ERROR_SUCCESS or the code of the last try. Returning the code matters, because I do not want to read GetLastError again after a Sleep. Call sites can then pass the code to genericError, which lastGenericError already uses, so the mapping of errors stays as it is.

The main design question is where the time limit lives. A loop with its own limit around each DeleteFileW would be simpler, but removeContents goes on after a failure. A folder with a hundred files held open would then cost a hundred full waits. I therefore create one BusyWait per public call and pass it by reference through removePath and removeContents, so the whole tree shares a single allowance.

I set that allowance to 500 milliseconds, with pauses that start at 10 and double. The first pauses are short because most holds should end quickly, and the later ones keep the number of tries small. Each pause is cut to what is left, so the requested sleep never exceeds the allowance. The real time can be slightly longer, since Sleep follows the system timer.

Take a file that another thread holds for 50 milliseconds. Under the present lines, DeleteFileW fails with ERROR_SHARING_VIOLATION at once and removeFile returns that error, although the file is free a moment later. Under the new lines, the tries come at nominally 0, 10, 30 and 70 milliseconds. The fourth one succeeds, and removeFile returns an empty error code.

Now take a tree with two files that stay open throughout. The first one uses pauses of 10, 20, 40, 80, 160 and finally 190 milliseconds, which add up to 500, so it gets seven tries. The second file then finds nothing left and gets exactly one try, as it does today. removeContents still returns the first error, which is the same sharing violation as before, and the total delay stays near half a second instead of doubling.

Folders need one extra consideration. When a reader does share deletion, DeleteFileW can succeed while the name lingers until that reader closes its handle, and RemoveDirectoryW on the parent then reports ERROR_DIR_NOT_EMPTY. Inside removePath this call is reached only after removeContents has returned no error, so that code there most likely means such a lingering entry, or one that was just created. I let run accept one additional busy code and pass ERROR_DIR_NOT_EMPTY at that place alone.

removeFolder must not do the same. Its purpose is to remove an empty folder, and a folder with entries is an ordinary answer: the transfer code stops at the first folder that removeFolder refuses. Waiting half a second on each such answer would slow down a normal path for no gain. There I wait on ERROR_SHARING_VIOLATION only, so directory_not_empty comes back after the first try.

I also leave ERROR_ACCESS_DENIED out. It can come from an entry in use, but for a removal it usually means missing rights, which no pause will cure. Treating it as busy would delay every genuine permission failure by the full allowance. The sharing violation is unambiguous, so it is the safer signal.

The not-found handling has to keep its present shape, and waiting makes it slightly more relevant. If the holder deletes the file itself during a pause, the next DeleteFileW fails with ERROR_FILE_NOT_FOUND, which still counts as removed. The same holds for a folder in removePath. A link to a folder keeps returning its not-found error, because the existing comment says that this is intended and I have no reason to change it here.

The cost for callers is time, not a different contract. A removal that meets a held entry can block its thread for about half a second before it reports the error that it reports now. Signatures of the public functions stay as they are; only the two internal helpers gain a parameter. The comments on those helpers and on removeFolder need to mention the waiting, since someone who calls them in a loop should know about it.

A test should open a file without delete sharing, release it from another thread after some 50 milliseconds, and expect both removeFile and removeTree to succeed with the file gone. A second case should keep the handle open throughout and expect an error with the file still there. It is also worth keeping two files open in one tree and checking that the call ends well short of two full waits, with a generous margin for slow machines. Finally, removeFolder on a folder with an entry should still give directory_not_empty.

@@ -77,6 +77,34 @@
 // A link found where a real file or folder is needed, and a tree nested too deep to remove, are
 // both reported as too many link levels.
 std::error_code linkError() { return std::make_error_code(std::errc::too_many_symbolic_link_levels); }
+
+// The time one removal may spend waiting for entries that someone else holds open. A reader, a
+// virus scanner or an indexer that does not share deletion makes a removal fail, often only for a
+// few milliseconds. One object serves a whole removal, so a tree with many entries in use waits no
+// longer than a single file does.
+class BusyWait {
+ public:
+  // Makes the call until it succeeds, fails for a reason other than being in use, or no time is
+  // left. call returns nonzero on success and leaves its error in GetLastError otherwise. The
+  // result is ERROR_SUCCESS or the code of the last try. alsoBusy names one more code that means
+  // "in use" for this call. Even with no time left, the call is made once.
+  template <typename Call>
+  DWORD run(Call call, DWORD alsoBusy = ERROR_SHARING_VIOLATION) {
+    for (DWORD pause = 10;; pause *= 2) {
+      if (call()) return ERROR_SUCCESS;
+      const DWORD code = GetLastError();
+      const bool busy = code == ERROR_SHARING_VIOLATION || code == alsoBusy;
+      if (!busy || left_ == 0) return code;
+      // The last pause is cut to what is left.
+      const DWORD nap = std::min<DWORD>(pause, left_);
+      Sleep(nap);
+      left_ -= nap;
+    }
+  }
+
+ private:
+  DWORD left_ = 500;  // milliseconds
+};
 
 // Opens path itself, never what a link or junction there points to; while the handle is
 // open nobody can rename or delete it (no delete sharing).
@@ -225,12 +253,14 @@
 }
 
 // Removes what is at path: a link itself, a file, or a folder with everything in it.
-std::error_code removePath(const std::wstring& path, int depth);
+// An entry in use is tried again for as long as wait allows.
+std::error_code removePath(const std::wstring& path, int depth, BusyWait& wait);
 
 // Removes every entry in folder but not the folder itself. Names are collected first and removed
 // after the listing is closed. Removal goes on after a failure, and the first error is returned. A
-// folder that turns out to be a link is refused.
-std::error_code removeContents(const std::wstring& folder, int depth) {
+// folder that turns out to be a link is refused. All entries share the time in wait; once it is
+// used up, each remaining entry is tried once.
+std::error_code removeContents(const std::wstring& folder, int depth, BusyWait& wait) {
   // Held without delete sharing while it is listed, so it cannot be swapped for a link.
   windows::Handle held(openItself(folder, FILE_READ_ATTRIBUTES));
   if (!held.valid()) return lastGenericError();
@@ -250,7 +280,7 @@
   std::error_code first;
   for (const std::wstring& name : names) {
     // depth grows by one per level, which removePath caps.
-    const std::error_code error = removePath(folder + L"\\" + name, depth + 1);
+    const std::error_code error = removePath(folder + L"\\" + name, depth + 1, wait);
     if (!first) first = error;
   }
   return first;
@@ -258,7 +288,7 @@
 
 // describePath tells the kind without following a link; the attributes from GetFileAttributesW
 // tell a folder link from a file link and show a read-only flag.
-std::error_code removePath(const std::wstring& path, int depth) {
+std::error_code removePath(const std::wstring& path, int depth, BusyWait& wait) {
   EntryInfo info;
   if (const std::error_code error = describePath(path, info)) return error;
   DWORD attributes = GetFileAttributesW(path.c_str());
@@ -269,16 +299,20 @@
       // A tree deeper than 512 levels is refused with linkError, which also keeps the recursion
       // through removeContents bounded.
       if (depth > 512) return linkError();
-      if (const std::error_code error = removeContents(path, depth)) return error;
+      if (const std::error_code error = removeContents(path, depth, wait)) return error;
+      // The contents were just removed, but a deleted file can keep its name until its last reader
+      // closes it, so a folder that is not empty yet is waited for as well.
+      const DWORD code = wait.run([&] { return RemoveDirectoryW(path.c_str()); }, ERROR_DIR_NOT_EMPTY);
       // An entry already gone when it is removed counts as removed.
-      if (!RemoveDirectoryW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return lastGenericError();
+      if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND) return genericError(code);
       return {};
     }
     case EntryKind::Link:
       // A link to a folder is a folder entry of its own; either way the link goes, not its target.
       if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         // Unlike the file removal below, any failure here is returned, not-found included.
-        if (!RemoveDirectoryW(path.c_str())) return lastGenericError();
+        const DWORD code = wait.run([&] { return RemoveDirectoryW(path.c_str()); });
+        if (code != ERROR_SUCCESS) return genericError(code);
         return {};
       }
       [[fallthrough]];
@@ -288,7 +322,9 @@
       if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
         SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
       }
-      if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return lastGenericError();
+      // A file that its holder deletes during the wait is gone, which counts as removed too.
+      const DWORD code = wait.run([&] { return DeleteFileW(path.c_str()); });
+      if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND) return genericError(code);
       return {};
   }
 }
@@ -480,7 +516,9 @@
   if (const std::error_code error = describePath(path, info)) return error;
   if (info.kind == EntryKind::Missing) return std::make_error_code(std::errc::no_such_file_or_directory);
   if (info.kind == EntryKind::Folder) return std::make_error_code(std::errc::is_a_directory);
-  return removePath(path, 1);
+  // A file in use is waited for briefly before its error is returned.
+  BusyWait wait;
+  return removePath(path, 1, wait);
 }
 
 // Unlike the other lookups, the last part is opened without FILE_FLAG_OPEN_REPARSE_POINT, so a
@@ -514,7 +552,11 @@
   if (info.kind == EntryKind::Link) return linkError();
   if (info.kind == EntryKind::Missing) return std::make_error_code(std::errc::no_such_file_or_directory);
   if (info.kind != EntryKind::Folder) return std::make_error_code(std::errc::not_a_directory);
-  if (!RemoveDirectoryW(path.c_str())) return lastGenericError();
+  // Only a folder in use is waited for. One with entries is an ordinary answer here, so
+  // ERROR_DIR_NOT_EMPTY comes back at once.
+  BusyWait wait;
+  const DWORD code = wait.run([&] { return RemoveDirectoryW(path.c_str()); });
+  if (code != ERROR_SUCCESS) return genericError(code);
   return {};
 }
 
@@ -524,10 +566,12 @@
   if (error_) return error_;
   std::vector<std::string> parts;
   if (!relativeParts(relative, parts)) return std::make_error_code(std::errc::invalid_argument);
-  if (parts.empty()) return removeContents(windows::widen(path_), 1);
+  // One allowance for the whole tree, however many of its entries are in use.
+  BusyWait wait;
+  if (parts.empty()) return removeContents(windows::widen(path_), 1, wait);
   const Chain chain(windows::widen(path_), parts, parts.size() - 1);
   if (chain.error()) return chain.error() == std::errc::no_such_file_or_directory ? std::error_code() : chain.error();
-  return removePath(chain.child(parts.back()), 1);
+  return removePath(chain.child(parts.back()), 1, wait);
 }
 
 // Calls each with every entry's name and info, taken from the listing itself, so a link is
